Calling setPixel, setFilter or setWrap with a value the image already holds still marks its GPU copy as stale, so an unchanged image is uploaded again. Such calls should leave the version alone, while real changes must still raise it.

setPixel, setFilter and setWrap each store their argument and then raise data_->version, without looking at what was there before. The renderer uses that version to keep its GPU copy in step, so a raise that follows no change costs an upload that probably covers the whole image. Code that sets the filter or wrap as routine setup, or repaints a pixel in its current colour, pays for this on each call.

I compare inside the setters, because they have the old and the new value together. For setPixel the comparison has to be on the converted bytes and not on the Rgba floats, since the buffer holds bytes and different floats can round to the same one. So I convert the four channels first, compare them with the four bytes at index i, and return early if they match. Leaving the check to callers would repeat it at every call site.

Take an image at version 5 whose pixel (0, 0) holds 255, 0, 0, 255. Today setPixel(0, 0, {1, 0, 0, 1}) writes the same bytes and moves the version to 6; with the comparison it stays 5. A blue channel of 1 instead of 0 still writes 255 and gives 6. Likewise, setFilter(TextureFilter::Nearest) on an image that already uses Nearest goes from 5 to 6 today and will stay at 5.

Two cases need care. A handle without a block must still get one from setFilter or setWrap, even for the default value, so ensure() runs before the comparison; the new block then stays at version 0 instead of reaching 1. I still have to check that the renderer accepts this for an image without pixels. Also, a setPixel call that matches no longer happens to publish earlier writes made through mutablePixels(), but the header already requires apply() after those. Tests should pin the version for repeated and for differing values in all three setters, including a float that differs but rounds to the stored byte.

@@ -83,11 +83,11 @@
 void Image::setPixel(int x, int y, Rgba c) {
     if (!data_ || x < 0 || y < 0 || x >= data_->width || y >= data_->height) return;
     const std::size_t i = (static_cast<std::size_t>(y) * data_->width + x) * 4;
-    auto& p = data_->pixels;
-    p[i] = toByte(c.r);
-    p[i + 1] = toByte(c.g);
-    p[i + 2] = toByte(c.b);
-    p[i + 3] = toByte(c.a);
+    const std::uint8_t texel[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    std::uint8_t* stored = data_->pixels.data() + i;
+    // Compared as bytes, because 0.999 and 1 are both stored as 255. An equal pixel keeps the version.
+    if (std::equal(texel, texel + 4, stored)) return;
+    std::copy(texel, texel + 4, stored);
     ++data_->version;
 }
 
@@ -110,13 +110,17 @@
 }
 
 void Image::setFilter(TextureFilter f) {
-    ensure().filter = f;
-    ++data_->version;
+    Data& d = ensure();
+    if (d.filter == f) return;  // no change, so the GPU copy is still good
+    d.filter = f;
+    ++d.version;
 }
 
 void Image::setWrap(TextureWrap w) {
-    ensure().wrap = w;
-    ++data_->version;
+    Data& d = ensure();
+    if (d.wrap == w) return;  // as in setFilter()
+    d.wrap = w;
+    ++d.version;
 }
 
 }  // namespace platform
